When a block is moved, an object that two wires join to the same connector of that block is told of the move twice. It therefore receives the same h and v offsets twice, and one that adds them to its position would drift too far. It should hear of the move once for that connector, while an object joined to several connectors still hears once for each of them.

The rules for reading a connector's wires are also spelled out separately for moving, connection state and disconnecting. They should be stated once, with connection states and cut wires unchanged.

Moving a block has a follow-up step: for each connector, the objects at the far ends of its wires get a MoveRightAngle call, so that they can adjust. The present code gathers those objects into a vector, one entry per wire that ends at the connector. Nothing checks whether the object is in the vector already, and the comment there says openly that an object joined by two such wires is listed, and told, twice.

That matters because MoveRightAngle receives the offsets h and v, not a target position. An implementation that adds them to a position would apply them twice. Which classes do so still has to be checked, but the caller should not depend on the answer. One move of the block is one event for the neighbour at that connector, and the loop should deliver it that way.

A concrete case: block X has connector 1 wired to connectors 0 and 1 of object Y, and X is moved by h = 10, v = 0. The net holds the wires (X,1)-(Y,0) and (X,1)-(Y,1). Both match the first condition, so the vector becomes Y, Y, and Y gets MoveRightAngle with connector 1 and offset 10 two times. Under the new code the second Y is recognised and skipped, so Y gets the call once.

The right scope for "once" is the connector, not the whole move. MoveRightAngle is passed the connector number, so a call for connector 0 and a call for connector 1 carry different information. If Y hangs on both connectors of X, it must still get both calls. I therefore keep the record of objects already seen local to one connector's gathering.

Looking at why this slipped through, I find the same net walk written three times: in Move, in HowConnected and in Disconnect. Each one counts from 1 to GetNumItems, copies a NetRec2 with GetNet, and then compares objA and objB by hand, in Move and HowConnected together with conA and conB. Each A test needs a mirrored B test, and a slip in one of them is easy to miss. Mending only the vector in Move would leave the three copies to drift, so I prefer to rewrite this part around one walk.

The walk becomes a small template, FindWire, which hands each wire to a visitor together with its two ends and stops as soon as the visitor answers true. An end is a WireEnd: the object, the connector, and whether the wire's flags mark a block there. A single stopping walk suits all three uses. The connection tests want the first matching wire, while the gathering functions simply answer false every time and so see the whole net.

On top of it sit four functions named for the question they answer. FarObjects gives the objects joined to one connector, FedByOutput and FeedsBlock answer the two halves of the connection state, and WiresTouching gives the wires that Disconnect has to cut. They stay in the unnamed namespace and take the object as a parameter, so the class declaration does not need to change. I could have made them private methods, but they use only public operations of the net and of the object at the wire's end.

For the duplicates I use an unordered_set beside the vector. Searching the vector for each new entry would be shorter, but the existing comment in HowConnected notes that a net may join thousands of inputs, and an output feeding them would make that search quadratic. The set only decides membership. The vector still fixes the order, so neighbours are told in the order of their first wire, which keeps the sequence of distinct objects as it is today.

Null far ends need a decision too. Today they go into the vector and are skipped just before the call. FarObjects leaves them out at the source, which gives the same calls and lets the loop in Move drop its check. A wire whose two ends both lie on the moving block keeps its present treatment: the block is its own far object and is told for that connector.

The connection state has to keep its exact meaning. An input is fed only by an end marked as a block, with a non-null object other than this one, whose connector is not an input. An output feeds when any block end on the net is something other than this very connector, and that includes another connector of the same block. The two rules really do differ, so I keep them as two functions and do not try to merge them behind a parameter.

For example, take a block whose connector 0 is an input wired to the output of another block, and whose connector 1 is an output with no net. Today fed becomes true, feeds stays false and the state is kFedOnly, which is 3. FedByOutput finds the same end on the same wire, connector 1 is skipped for want of a net, and the state is again 3.

HowConnected already stops walking a net once its side of the state is known. With the walk in a function, the same effect comes from fed || FedByOutput and feeds || FeedsBlock, because the right-hand side is not evaluated when the left is true. I also let the connector loop end once both facts hold. Neither can become false again, so the remaining connectors cannot alter the answer.

In Disconnect the copy of the wires is essential, since a cut may split or free the net. WiresTouching returns a vector by value, and the range-for keeps that temporary alive for the whole loop, so the net is not read again while its wires are being cut. The same holds for the objects in Move, where a neighbour that moves may change the net. The condition for a wire to be chosen stays as it is: either end is on this block, whatever the connector.

A test should record MoveRightAngle calls on a neighbour. Two wires from one connector must give one call with the original h and v, and wires from two connectors must give two calls with their own connector numbers. Several distinct neighbours should be told in wire order. Beyond that, I would pin the four connection states, two inputs wired together staying unfed, an output wired to another connector of its own block counting as feeding, and Disconnect handing the same wires to CutWire as before.

@@ -1,6 +1,7 @@
 // model/blocks/BlockEditing.cpp
 // What the worksheet pane asks of a block while the model is edited: opening its dialog,
 // clicking and moving it, selecting it, cutting its wires, and how it is connected.
+#include <unordered_set>
 #include <vector>
 
 #include "blockcall/GlobalsRecord.h"
@@ -56,6 +57,85 @@
 bool HasCompiledCode(CVocab* vocab) {
     return vocab != nullptr && vocab->Res(kVocabMCOD) != nullptr;
 }
+
+// One end of a wire. isBlock is the wire's own mark that a block stands at this end.
+struct WireEnd {
+    CWorkShtObj* obj;
+    int con;
+    bool isBlock;
+
+    bool At(const CWorkShtObj* object, int connector) const {
+        return obj == object && con == connector;
+    }
+};
+
+// Reads the wires of a net in order and hands each to the visitor with its ends, A before B.
+// Stops at the first wire for which the visitor answers true, and tells whether there was one: a
+// net may join thousands of inputs. The visitor must not change the net.
+template <typename Visitor>
+bool FindWire(CNetList* net, Visitor visit) {
+    for (int32_t i = 1; i <= net->GetNumItems(); ++i) {
+        NetRec2 w;
+        net->GetNet(i, &w);
+        const WireEnd a{w.objA, w.conA, (w.flags & netflag::kABlock) != 0};
+        const WireEnd b{w.objB, w.conB, (w.flags & netflag::kBBlock) != 0};
+        if (visit(w, a, b))
+            return true;
+    }
+    return false;
+}
+
+// The objects that wires join to connector con of obj, each listed once, in the order of their
+// first wire. Wires between other members of the net are passed over.
+std::vector<CWorkShtObj*> FarObjects(CNetList* net, const CWorkShtObj* obj, int con) {
+    std::vector<CWorkShtObj*> others;
+    std::unordered_set<const CWorkShtObj*> seen;
+    FindWire(net, [&](const NetRec2&, const WireEnd& a, const WireEnd& b) {
+        CWorkShtObj* other = nullptr;
+        if (a.At(obj, con))
+            other = b.obj;
+        else if (b.At(obj, con))
+            other = a.obj;
+        if (other != nullptr && seen.insert(other).second)
+            others.push_back(other);
+        return false;
+    });
+    return others;
+}
+
+// Copies of the wires with an end on obj, at whichever connector.
+std::vector<NetRec2> WiresTouching(CNetList* net, const CWorkShtObj* obj) {
+    std::vector<NetRec2> wires;
+    FindWire(net, [&](const NetRec2& w, const WireEnd& a, const WireEnd& b) {
+        if (a.obj == obj || b.obj == obj)
+            wires.push_back(w);
+        return false;
+    });
+    return wires;
+}
+
+// An input of obj is fed only by an output of another object. Another input on the same net does
+// not count, so two inputs wired together stay unfed.
+bool FedByOutput(CNetList* net, const CWorkShtObj* obj) {
+    const auto isSource = [obj](const WireEnd& end) {
+        return end.isBlock && end.obj != nullptr && end.obj != obj &&
+               end.obj->GetConInOut(static_cast<uint8_t>(end.con)) != 0;
+    };
+    return FindWire(net, [&](const NetRec2&, const WireEnd& a, const WireEnd& b) {
+        return isSource(a) || isSource(b);
+    });
+}
+
+// For output con of obj, a block at any other end on the net is enough; only this very connector
+// is left out.
+bool FeedsBlock(CNetList* net, const CWorkShtObj* obj, int con) {
+    const auto isTarget = [obj, con](const WireEnd& end) {
+        return end.isBlock && !end.At(obj, con);
+    };
+    return FindWire(net, [&](const NetRec2&, const WireEnd& a, const WireEnd& b) {
+        return isTarget(a) || isTarget(b);
+    });
+}
 }  // namespace
 
 // The result tells the caller whether the structure was opened; for any other kind of block
@@ -151,22 +231,10 @@
         CNetList* net = GetNetList(static_cast<uint8_t>(c));
         if (net == nullptr)
             continue;
-        // The far ends are gathered first: one that moves may change the net.
-        std::vector<CWorkShtObj*> others;
-        for (int32_t i = 1; i <= net->GetNumItems(); ++i) {
-            NetRec2 w;
-            net->GetNet(i, &w);
-            // For each wire ending at this connector the object at the other end is taken; wires
-            // between other members of the net are passed over. An object joined by two such wires
-            // is listed, and told, twice.
-            if (w.objA == this && w.conA == c)
-                others.push_back(w.objB);
-            else if (w.objB == this && w.conB == c)
-                others.push_back(w.objA);
-        }
-        for (CWorkShtObj* other : others)
-            if (other != nullptr)
-                other->MoveRightAngle(this, static_cast<uint8_t>(c), h, v, redraw);
+        // The far objects are gathered first: one that moves may change the net. Each is told once
+        // for this connector, however many wires join it here, so it gets h and v only once.
+        for (CWorkShtObj* other : FarObjects(net, this, c))
+            other->MoveRightAngle(this, static_cast<uint8_t>(c), h, v, redraw);
     }
 }
 
@@ -185,34 +253,17 @@
         return kFedOnly;
     }
     bool fed = false, feeds = false;
-    for (int c = 0; c < numCons; ++c) {
+    // Once both facts hold, no further connector can change the state.
+    for (int c = 0; c < numCons && !(fed && feeds); ++c) {
         CNetList* net = GetNetList(static_cast<uint8_t>(c));
         if (net == nullptr)
             continue;
         const bool input = GetConInOut(static_cast<uint8_t>(c)) == 0;
-        // A connector answers once one wire says so: a net may join thousands of inputs.
-        bool& found = input ? fed : feeds;
-        for (int32_t i = 1; i <= net->GetNumItems() && !found; ++i) {
-            NetRec2 w;
-            net->GetNet(i, &w);
-            const bool aBlock = (w.flags & netflag::kABlock) != 0;
-            const bool bBlock = (w.flags & netflag::kBBlock) != 0;
-            if (input) {
-                // An input is fed only by an output of another object. Another input on the same
-                // net does not count, so two inputs wired together stay unfed.
-                if (aBlock && w.objA != nullptr && w.objA != this && w.objA->GetConInOut(w.conA) != 0)
-                    fed = true;
-                if (bBlock && w.objB != nullptr && w.objB != this && w.objB->GetConInOut(w.conB) != 0)
-                    fed = true;
-            } else {
-                // For an output, a block at any other end on the net is enough; only this very
-                // connector is left out.
-                if (aBlock && !(w.objA == this && w.conA == c))
-                    feeds = true;
-                if (bBlock && !(w.objB == this && w.conB == c))
-                    feeds = true;
-            }
-        }
+        // A net is walked only while its side of the state is still open.
+        if (input)
+            fed = fed || FedByOutput(net, this);
+        else
+            feeds = feeds || FeedsBlock(net, this, c);
     }
     int16_t state = fed ? (feeds ? kFedAndFeeds : kFedOnly) : (feeds ? kFeedsOnly : kUnconnected);
     conState = static_cast<uint8_t>(state);
@@ -228,14 +279,7 @@
         if (net == nullptr)
             continue;
         // A cut may split or free the net: walk a copy.
-        std::vector<NetRec2> wires;
-        for (int32_t i = 1; i <= net->GetNumItems(); ++i) {
-            NetRec2 w;
-            net->GetNet(i, &w);
-            if (w.objA == this || w.objB == this)
-                wires.push_back(w);
-        }
-        for (const NetRec2& w : wires) {
+        for (const NetRec2& w : WiresTouching(net, this)) {
             // Only wires that CutWire reports as cut are recorded, so cutWires does not list one
             // that was not.
             if (!itsWorkSht->CutWire(&w))
